When a local file can't be renamed to its document's new name, or a backup can't be moved back, the synch log says too little. A failed rename leaves no line of its own. A backup folder that can't be opened or fully listed, and an earlier backup that can't be opened, are passed over silently. The two existing "could not be moved back" errors give no cause. Please have the log tell of these failures with the system's reason, or with what has taken the file's name. Steps that are silent today must not start counting as run errors.

The code that brings a local file back to its name has several steps that can fail, and most of them fail without explanation. In `findMissing`, the result of `m_dir.moveInto(storedName, m_dir, local)` only decides whether the "renamed to" line is written. When the move fails, the function returns `std::nullopt` exactly as it does after success. Someone reading the log can't tell that a rename was tried at all.

`restoreUnfinished` has three similar gaps. If `backup.isOpen()` is false, it returns false without a word. It calls `backup.entries()` without the `failure` argument, although `FolderHandle` states that a failed listing is never to be taken for the whole folder. Finally, an earlier backup whose `openFile` gives -1 makes `same` false, so an unreadable backup looks just like one with different content.

The two places that do report a failure leave out its cause. The error in `restoreUnfinished` says that the file could not be moved back and stays in the backup, and the one in `restoreBackup` says nearly the same. Permission denied, a full disk and a name that something else has taken all read alike, yet the user has to do something different about each.

I use `SystemReason::appended`, which puts the system's text after a line and leaves the line alone when the error is 0. The existing wording therefore stays as the beginning of both error lines, and the cause follows a colon. A separate second line for the reason would be harder to match to its file when many documents fail in a row.

The level of the new lines needs care. `runSynch` returns true only when the run ends without an error line, so writing the silent cases through `error` would turn runs that succeed today into failed ones. The failed rename, the unopened or incompletely listed backup folder and the unopened backup therefore go through `info`. The two messages that already use `error` keep that level. I avoid `LOG(WARNING)` here because the run's log also picks up warnings, and how those count would still have to be checked.

The value of `errno` has to be read before anything else can change it. In `restoreUnfinished`, `FolderHandle::closeFile(fd)` stands between `moveBack` and the error line, so I save `errno` in `moveFailure` before the close. The folder's and the backup file's errors are likewise saved directly after the calls that set them. `FolderHandle` promises that a failed move leaves `errno` as the failing call set it. For `remove` I rely on the same behaviour, which is probably true but is not spelled out there.

A failed `openFile` doesn't always mean that a backup is unreadable. The file may have gone since the listing, or a link may stand there now, and then `errno` need not describe a useful cause. I ask `openFile` for the kind as well and write the line only for `RegularFile::Kind::Regular`, which `FolderHandle` documents as the answer for a regular file that could not be opened. The loop still goes on to the next candidate as it does now.

`restoreBackup` needs a little more than an appended number, because its error line can be reached in three ways. The file may still be in place while `backup.remove(name)` fails. The name may be free while `moveInto` fails. Or the file is not recognised as still there while its name is occupied, and then no system call has failed at all. Appending `errno` blindly in the third case would print whatever an earlier call left behind.

I therefore look at the name once into `standing` and derive `nameFree` from it. The removal's error is taken before that look, and a failed move overwrites it with its own. In the third case the reason is built from `RegularFile::describe(standing)`. The wording "that name is taken by" remains true even if the backup itself has disappeared, whereas a claim that another file replaced the original might not. The conditions for dropping the backup or moving it back are the same as before; the only extra work is one look at the name after a successful removal.

As an example, take a stored name `plan-old.pdf`, a new name `plan.pdf` and a folder `/data/proj` that the user may not write to. Today `findMissing` writes nothing about the rename. With the change it writes `Old synch file "/data/proj/plan-old.pdf" could not be renamed to "/data/proj/plan.pdf": Permission denied`, and it still returns `std::nullopt`. For a second example, suppose a download of `report.txt` fails after a symbolic link has taken that name. The error line today ends with `it stays in the backup`. It will end with `it stays in the backup: that name is taken by a symbolic link`.

The listing failure is reported once for each listing, inside the block that fills `m_earlierBackups`, so a folder with many missing files doesn't repeat it. The names that were read before the failure are still used, as they are now. Retrying the listing for the next document would change behaviour rather than diagnostics, so I leave that alone. The line about an unopened backup folder can appear once per file looked for, which is why it names that file.

A test should make a rename fail in a folder without write permission, then check that the info line names both paths and the reason and that the error count gains nothing from it. Another should put a link at the local name before `restoreBackup` runs, and check that the error ends with the description of the link and that the backup is still there. A third should make an earlier backup unreadable and check that its info line appears while an older matching backup is still restored. The permission cases have to be skipped when the tests run as root.

@@ -211,9 +211,17 @@
     if (refuseSpecial(storedName, document, blocked))
         return false;
     // The document was renamed on the service since the last synch.
-    if (m_dir.moveInto(storedName, m_dir, local))
+    if (m_dir.moveInto(storedName, m_dir, local)) {
         info(QStringLiteral("Old synch file ") + quoted(oldShown) + QStringLiteral(" renamed to ") +
              quoted(m_dir.pathOf(local)));
+    } else {
+        // An info line: the run goes on, and an error line would fail it.
+        const int failure = errno;
+        info(SystemReason::appended(QStringLiteral("Old synch file ") + quoted(oldShown) +
+                                            QStringLiteral(" could not be renamed to ") +
+                                            quoted(m_dir.pathOf(local)),
+                                    failure));
+    }
     return std::nullopt;
 }
 
@@ -226,8 +234,14 @@
     if (storedHash.isEmpty() || m_dir.kindOf(backupFolderName) != RegularFile::Kind::Folder)
         return false;
     const FolderHandle backup = m_dir.sub(backupFolderName);
-    if (!backup.isOpen())
-        return false;
+    const int folderFailure = errno;
+    if (!backup.isOpen()) {
+        info(SystemReason::appended(QStringLiteral("The backup folder ") + quoted(backup.path()) +
+                                            QStringLiteral(" could not be opened to look for ") +
+                                            quoted(local),
+                                    folderFailure));
+        return false;
+    }
     QStringList names{QRegularExpression::escape(local)};
     if (isPlainName(storedName) && storedName != local)
         names.append(QRegularExpression::escape(storedName));
@@ -236,7 +250,15 @@
     // Listed once a run: what earlier runs left there.
     if (!m_earlierBackups) {
         m_earlierBackups.emplace();
-        for (const FolderHandle::Entry &entry : backup.entries()) {
+        int listFailure = 0;
+        const QVector<FolderHandle::Entry> entries = backup.entries(&listFailure);
+        if (listFailure != 0)
+            info(SystemReason::appended(
+                    QStringLiteral("The backup folder ") + quoted(backup.path()) +
+                            QStringLiteral(" could not be listed whole, files an unfinished synch "
+                                           "left there may be missed"),
+                    listFailure));
+        for (const FolderHandle::Entry &entry : entries) {
             if (entry.kind == RegularFile::Kind::Regular)
                 m_earlierBackups->append(entry.name);
         }
@@ -248,7 +270,15 @@
     for (const QString &name : qAsConst(latestFirst)) {
         // The backup read is the one moved back, and only one of the run's own.
         FolderHandle::Info opened;
-        const int fd = backup.openFile(name, O_RDONLY, nullptr, &opened);
+        RegularFile::Kind kind = RegularFile::Kind::Missing;
+        const int fd = backup.openFile(name, O_RDONLY, &kind, &opened);
+        const int openFailure = errno;
+        // One that went or was replaced since the listing is no backup now.
+        if (fd < 0 && kind == RegularFile::Kind::Regular)
+            info(SystemReason::appended(
+                    QStringLiteral("Local File ") + quoted(backup.pathOf(name)) +
+                            QStringLiteral(" could not be opened, it stays in the backup"),
+                    openFailure));
         const bool same =
                 fd >= 0 && isStoredDigest(storedHash, FileDigest::sha1Of(fd, opened.size));
         if (!same || !isOwnBackup(backup.pathOf(name), opened)) {
@@ -256,12 +286,16 @@
             continue;
         }
         const bool moved = moveBack(fd, opened, backup, name, local);
+        const int moveFailure = errno;
         FolderHandle::closeFile(fd);
         // Never over anything that took the name meanwhile.
         if (!moved) {
-            error(QStringLiteral("Local File ") + quoted(backup.pathOf(name)) +
-                  QStringLiteral(" left by an unfinished synch could not be moved back to ") +
-                  quoted(m_dir.pathOf(local)) + QStringLiteral(", it stays in the backup"));
+            error(SystemReason::appended(
+                    QStringLiteral("Local File ") + quoted(backup.pathOf(name)) +
+                            QStringLiteral(" left by an unfinished synch could not be moved back "
+                                           "to ") +
+                            quoted(m_dir.pathOf(local)) + QStringLiteral(", it stays in the backup"),
+                    moveFailure));
             return false;
         }
         m_earlierBackups->removeOne(name);
@@ -492,18 +526,28 @@
             (copiedFrom != 0 && m_dir.info(localName).node == copiedFrom &&
              backup.kindOf(name) == RegularFile::Kind::Regular);
     const bool dropped = stillThere && backup.remove(name);
+    int failure = stillThere && !dropped ? errno : 0;
     // Never over something that took the name meanwhile, a link neither.
-    if (dropped ||
-        (m_dir.kindOf(localName) == RegularFile::Kind::Missing &&
-         backup.moveInto(name, m_dir, localName))) {
+    const RegularFile::Kind standing = m_dir.kindOf(localName);
+    const bool nameFree = !dropped && standing == RegularFile::Kind::Missing;
+    const bool moved = nameFree && backup.moveInto(name, m_dir, localName);
+    if (nameFree && !moved)
+        failure = errno;
+    if (dropped || moved) {
         info(QStringLiteral("Local File ") + quoted(shownBackup) +
              QStringLiteral(" is moved back to ") + quoted(shown) +
              QStringLiteral(", its download failed"));
         return;
     }
-    error(QStringLiteral("Local File ") + quoted(shownBackup) +
-          QStringLiteral(" could not be moved back to ") + quoted(shown) +
-          QStringLiteral(" after its download failed, it stays in the backup"));
+    // No call failed when the name was taken: the line says by what instead.
+    const QString reason = stillThere || nameFree
+            ? SystemReason::text(failure)
+            : QStringLiteral("that name is taken by ") + RegularFile::describe(standing);
+    error(SystemReason::appended(
+            QStringLiteral("Local File ") + quoted(shownBackup) +
+                    QStringLiteral(" could not be moved back to ") + quoted(shown) +
+                    QStringLiteral(" after its download failed, it stays in the backup"),
+            reason));
 }
 
 void SynchPropertyFile::removeLeftovers(const QVector<FolderHandle::Entry> &entries)
